The whole-program cases misreport a program that misbehaves. Two "Application Error" boxes appearing together are waited on for about a minute and then reported as "no error box". A window that closes between two looks leaves the case indexing an empty list. If the program dies early, the unplug case may signal a process id that is no longer the program's, and asking a vanished main window to close can take down the whole test run. Make the window waits, the still-running check and the closing step report these situations truthfully and safely, with today's checks kept.

Both cases wait for a window by polling `Windows(title).size() == 1`, and then call `Windows(title)` again to take element `[0]`. That pattern stands for "Select Port", "COM3" and "Application Error". It is fine while the program behaves, but these cases exist for the times when it does not, and there the pattern goes wrong in two ways.

The first is the comparison with exactly one. Suppose the unplug makes the program raise two boxes within the same polling step. Each look gives a size of 2, `2 == 1` is false, and it stays false while both boxes are up. `WaitFor` polls 1200 times with 50 ms between looks, so the case sits for about a minute and then fails with "no error box". The later check that says "more than one box" is never reached, although this is precisely the defect it is there to name.

The second is the repeated look. The wait succeeds on one run of the X tool, while the id comes from another. If the window goes away in between, because the program crashes or closes it, the second list is empty and `[0]` on an empty vector is undefined behaviour. The case should fail with a sentence at that point, not read past the end of a vector.

The end of the program is handled no better. After the rounds, the unplug case asserts that `waitpid(program_, nullptr, WNOHANG)` is 0. When the program is alive that holds. When it has ended as, say, process 4321, the call returns 4321 and the assertion rightly fails, but the call has also reaped the process while `program_` still holds 4321. The fixture's `TearDown` sends SIGTERM to `program_` whenever it is positive, so by then the signal may reach an unrelated process that has been given the same number.

Closing has a related weakness. Both cases pass the main window's id to `RequestClose`, which sends an X event to it. If the program has died, that window no longer exists, the server answers with a BadWindow error, and Xlib's default handler exits the calling process. The calling process is the test program, so the remaining cases and the cleanup are lost along with the one failure that mattered.

I want one way to ask whether the program has ended that leaves everything else as it was. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it waitable, so its number stays reserved. `WaitForExit` can still collect the status, and the signal in `TearDown` reaches only the dead program. Since `waitid` with `WNOHANG` also returns 0 when nothing has happened, I compare `si_pid` with `program_` on a zeroed structure.

Keeping `waitpid` and setting `program_` to 0 after a hit is the other obvious choice, but it is a trap. `WaitForExit` compares the result of `waitpid(program_, ...)` with `program_`. With 0 in there, the call would ask about any child in the process group, a result of 0 for "nothing yet" would match, and the dead program would be taken for one that exited with status 0. Not reaping at all avoids that.

For the windows, I put the wait and the judgement into a fixture method, `WaitForWindow`, which stops at the first look that finds anything and works from that same list. With two boxes, `found` holds two ids, the wait ends at once, the failure says there is more than one window of that title, and the first id is returned so that the case can go on. With one box, the size is 1, no failure is recorded and its id is returned, so the ordinary run does what it does now.

The same wait gives up early when the program has ended, since no window can come from it any more. I ask about the program before looking for the window in each step, so that a look made after the end is the last one needed. The method then returns an empty string and records a failure that mentions the end of the program. Because it returns a value, it cannot use a fatal assertion itself. Each caller therefore asserts that the id is not empty, and in the unplug case the existing "no error box" text stays on that assertion.

Inside a round, I also check that the program is still alive once its box has gone. An empty list of "Application Error" windows is what a dismissed box leaves, but it is also what a crashed program leaves. Without that check, the round would start another modem and click on a window that no longer exists. The 500 ms pause and the second count of boxes stay, because a second box may still come a moment after the first.

Closing becomes one shared step, `CloseProgram`, that first asserts the program is alive, then requests the close and expects exit status 0. In the unplug case this also covers the five idle seconds, which come after the present still-running check. A program that ends in the tiny interval between the check and the request can still provoke the X error. Ruling that out would need an error handler around the request, which belongs to the shared support code and not to these cases.

There is no separate test to write, since these are the tests. With the program behaving, each look finds one window, the program is alive at each check and it exits with 0, so the new assertions should hold wherever the present ones do. `waitid`, `siginfo_t` and the flags come from system headers that the support header already includes, so no include has to change. To confirm the failure paths by hand, it is enough to kill the program during the idle span and see that the case reports it and the test program carries on.

@@ -27,6 +27,41 @@
     ASSERT_TRUE(WaitFor([&] { return Slurp(pty).find('\n') != std::string::npos; }));
     fs::remove(dir_ / "ports" / "COM3");
     fs::create_symlink(Slurp(pty).substr(0, Slurp(pty).find('\n')), dir_ / "ports" / "COM3");
+  }
+
+  // Whether the program has ended. It is not reaped here: WaitForExit still finds its
+  // status, and TearDown cannot signal a pid that went to another process meanwhile.
+  bool ProgramEnded() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program_;
+  }
+  // Waits for a window titled `title` and gives its id, or "" when none came or the
+  // program ended first. The look that finds it is also the one judged and used:
+  // several at once are a failure of their own, not a window that never came, and a
+  // window that goes again leaves no second look empty-handed.
+  std::string WaitForWindow(const std::string& title) {
+    std::vector<std::string> found;
+    bool ended = false;
+    WaitFor([&] {
+      ended = ProgramEnded();
+      found = Windows(title);
+      return ended || !found.empty();
+    });
+    if (found.empty()) {
+      ADD_FAILURE() << "no window \"" << title << "\"" << (ended ? ": the program ended" : "");
+      return "";
+    }
+    EXPECT_EQ(found.size(), 1u) << "more than one window \"" << title << "\"";
+    return found[0];
+  }
+  // Closes the main window as a user does, after which the program must end with 0.
+  // A window that went with its program must not be asked: that is an X error, and
+  // Xlib's default handler would end this whole test program.
+  void CloseProgram(const std::string& main) {
+    ASSERT_FALSE(ProgramEnded()) << "the program ended before its window was closed";
+    RequestClose(std::stoul(main));
+    EXPECT_EQ(WaitForExit(), 0);
   }
 
   size_t ScreensWritten() {
@@ -81,11 +116,11 @@
 
 TEST_F(WholeProgram, AsksForThePortSendsTheNineCommandsShowsTheRepliesAndClosesInOrder) {
   StartProgram();
-  ASSERT_TRUE(WaitFor([] { return Windows("Select Port").size() == 1; }));
-  const std::string select = Windows("Select Port")[0];
+  const std::string select = WaitForWindow("Select Port");
+  ASSERT_FALSE(select.empty());
   Shell("xdotool windowfocus --sync " + select + " key Return");
-  ASSERT_TRUE(WaitFor([] { return Windows("COM3").size() == 1; }));
-  const std::string main = Windows("COM3")[0];
+  const std::string main = WaitForWindow("COM3");
+  ASSERT_FALSE(main.empty());
   // The terminal's activation must not have asked a second time: that would be
   // another window of the title. The first one's may outlive its box a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -126,8 +161,7 @@
   EXPECT_NE(DisplayRows(after).find("+CSQ: 21,0"), std::string::npos) << after;
   EXPECT_EQ(DisplayRows(after).find("SM1R01A01"), std::string::npos) << after;
 
-  RequestClose(std::stoul(main));
-  EXPECT_EQ(WaitForExit(), 0);
+  CloseProgram(main);
 
   const std::string log = Slurp(dir_ / "ZIVA.LOG");
   ASSERT_FALSE(log.empty());
@@ -143,10 +177,11 @@
 
 TEST_F(WholeProgram, AModemThatVanishesShowsOneBoxAndOpenPortGetsTheNextOneGoing) {
   StartProgram();
-  ASSERT_TRUE(WaitFor([] { return Windows("Select Port").size() == 1; }));
-  Shell("xdotool windowfocus --sync " + Windows("Select Port")[0] + " key Return");
-  ASSERT_TRUE(WaitFor([] { return Windows("COM3").size() == 1; }));
-  const std::string main = Windows("COM3")[0];
+  const std::string select = WaitForWindow("Select Port");
+  ASSERT_FALSE(select.empty());
+  Shell("xdotool windowfocus --sync " + select + " key Return");
+  const std::string main = WaitForWindow("COM3");
+  ASSERT_FALSE(main.empty());
   // DORU_UNPLUG_ROUNDS makes it a long run by hand (3 by default).
   const char* v = std::getenv("DORU_UNPLUG_ROUNDS");
   const int rounds = v && std::atoi(v) > 0 ? std::atoi(v) : 3;
@@ -171,12 +206,15 @@
     waitpid(modem_, nullptr, 0);
     modem_ = 0;
 
-    ASSERT_TRUE(WaitFor([] { return Windows("Application Error").size() == 1; })) << "no error box";
-    const std::string box = Windows("Application Error")[0];
+    const std::string box = WaitForWindow("Application Error");
+    ASSERT_FALSE(box.empty()) << "no error box";
+    // A second box may also come a moment after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(Windows("Application Error").size(), 1u) << "more than one box";
     Shell("xdotool windowfocus --sync " + box + " key Return");
     ASSERT_TRUE(WaitFor([] { return Windows("Application Error").empty(); }));
+    // The box goes with a program that ends, too.
+    ASSERT_FALSE(ProgramEnded()) << "the program ended with its error box";
 
     log = "modem" + std::to_string(round + 1) + ".log";
     ReplaceModem(log);
@@ -186,13 +224,12 @@
     ASSERT_TRUE(WaitFor([&] { return Slurp(dir_ / log) == "AT\\r\n"; })) << Slurp(dir_ / log);
   }
   EXPECT_TRUE(Windows("Application Error").empty());
-  ASSERT_EQ(waitpid(program_, nullptr, WNOHANG), 0) << "the program ended";
+  ASSERT_FALSE(ProgramEnded()) << "the program ended";
   const double cpuRounds = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   std::printf("program CPU time: %.2f s over %d rounds, then %.3f s in 5 s idle\n", cpuRounds - cpuBefore, rounds,
               cpuSeconds() - cpuRounds);
-  RequestClose(std::stoul(main));
-  EXPECT_EQ(WaitForExit(), 0);
+  CloseProgram(main);
 }
 
 }  // namespace
